The results pages state several facts in two places. The title of a race and its "Course validée" suffix, the address of a session's page, and the reading of the `circuit` parameter are each spelled out separately in the page builders. The link markup is spelled out once for list cells and once for view tabs. A wording or address changed in one place would silently disagree with the other, for instance between the list of circuits and the page it links to. State each of these facts once. Titles, addresses, HTML, JSON and 404 answers must stay exactly as they are.

The weakness here is repetition between builders that have to agree. `circuits()` lists the races and links to them, while `course()` serves the page behind such a link. Both compose the title from the literal "Course du Grand prix de %1", and both append " — Course validée" when the race is validated. The comment in `circuits()` even says that the suffix is the same one the race page puts in its title, so the agreement rests on a comment and not on code.

The session address has the same problem. `circuits()` builds "/seance?circuit=%1&seance=%2" for each session row, and `seance()` builds the identical string as the base of its two tabs. If a parameter were renamed in one of them, the list and the tabs would lead to different addresses, and nothing in the compiler would notice.

The third repetition is the way a request names its circuit. `course()` and `seance()` both read the `circuit` parameter, convert it with `toLongLong`, and call `NomCircuit` only if the conversion succeeded. Both then treat an empty name as an unknown page. `seance()` adds its own session number to this, which is why it carries two flags called `ok1` and `ok2`.

The last one is in the rendering. `Cellule` writes an anchor with an escaped address and an escaped text, and the tab loop in `HtmlTableau` writes the same anchor with an optional `aria-current` attribute. Since the escaping of the address and of the caption belongs to the anchor, I prefer to have it in one function and not to repeat it in each template string.

I put small free functions in the anonymous namespace, next to `Echappe` and `Cellule`, where the file already keeps its helpers. Private members of `PagesResultats` would also work, but they would need a header change for functions that use nothing of the class beyond `base_` and `idTournoi_`, which can be passed as arguments. A free function also makes it plain what each helper depends on.

`TitreCourse` takes the circuit's name and a `bool`. I do not let it read the validation itself, because the two callers obtain that mark differently: `circuits()` already has the `Validee` column in its query result, while `course()` asks `CourseValidee`. If the helper called `CourseValidee`, the list would run one more read for each race. With the flag as an argument, each caller keeps its present source and only the wording is shared.

For example, take a validated race whose circuit is named Monaco. Today `circuits()` gives "Course du Grand prix de Monaco — Course validée" through a conditional expression, and `course()` gives the same text by appending to `t->titre`. With the helper, both calls are `TitreCourse("Monaco", true)` in effect and return that same string. With a false flag, both give "Course du Grand prix de Monaco".

`CircuitDemande` returns the name and writes the key through a pointer, in the same manner as the builders that fill a `TableauPage` through one. I considered returning a small struct, but `course()` goes on using `idCircuit` and `seance()` wants the key in `cle.IDCircuit`, so an output argument fits both without renaming anything further down. An empty name keeps its present meaning: the parameter is missing, is not a number, or matches no circuit of the tournament.

The order of checks in `seance()` needs care. Today `NomCircuit` runs only when both parameters are numbers, and I want to keep that. I therefore read the session number first and call `CircuitDemande` only if that conversion succeeded. For "circuit=3&seance=abc", `ok2` is false today, so the name is empty and the function returns false without a lookup. In the new form `ok` is false, `CircuitDemande` is not called, and the function returns false in the same way.

For "circuit=abc&seance=1", the session number converts, `CircuitDemande` is called, and its own conversion fails. It then returns an empty string without calling `NomCircuit`, so the answer is again false. For "circuit=3&seance=2" with an existing circuit, `cle` holds 3 and 2 as before, and `LienSeance(3, 2)` gives "/seance?circuit=3&seance=2", which is what both templates give now. The final view still appends "&vue=final" to that address.

`Ancre` has to reproduce both existing forms character for character. Without the active flag the second placeholder receives an empty string, so a cell with the link "/course?circuit=3" and the text "Monaco" still yields `<a href="/course?circuit=3">Monaco</a>`. With the flag, the tab receives ` aria-current="page"` with its leading blank, as it does now. All three values go into one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. The comparison with `ongletActif` stays in the loop, which means an index outside the list still marks no tab.

In `circuits()`, each row is also pushed in two statements, one to `lignes` and one to `liens`, and the header describes `liens` as holding one entry per row. I join the two statements in `AjouterLigne`, so a row of that list cannot be added without its link. I leave the other builders alone here, because the rows that `course()` and `seance()` produce have no links to keep in step.

I do not add a helper for "/course?circuit=%1". That address is built in `circuits()`, and `course()` does not build it again, so a function for it would remove no repetition. I also leave the suffix " — classement final" in `seance()`, where the title of the session view and the title of the final view are already derived from a single `titre`.

A test should pin the agreement itself. The program's validation test already reads both "/" and "/course" through `tableau`, which is a good place to compare the row's title with the page's title, before and after validation. Beyond that, a test should follow a session row's link and check that it equals the address of the first tab, and it should check that a non-numeric `circuit` or `seance` makes `tableau` return false. For the markup, rendering a `TableauPage` with two tabs and one linked row, with an ampersand in an address, would fix both the escaping and the placement of `aria-current`.

@@ -82,13 +82,46 @@
     return texte.toHtmlEscaped();
 }
 
+// A link, its address and caption escaped; active marks the tab of the view being shown.
+QString Ancre(const QString& adresse, const QString& legende, bool active = false) {
+    return QStringLiteral("<a href=\"%1\"%2>%3</a>")
+        .arg(Echappe(adresse), active ? QStringLiteral(" aria-current=\"page\"") : QString(),
+             Echappe(legende));
+}
+
+// The title of a race, the same in the list of circuits and on the race's own page.
+QString TitreCourse(const QString& circuit, bool validee) {
+    const QString titre = QStringLiteral("Course du Grand prix de %1").arg(circuit);
+    return validee ? titre + QStringLiteral(" — Course validée") : titre;
+}
+
+// The address of a session's page, which the list of circuits links to and the session's tabs start
+// from.
+QString LienSeance(long long idCircuit, int seance) {
+    return QStringLiteral("/seance?circuit=%1&seance=%2").arg(idCircuit).arg(seance);
+}
+
+// The circuit a query asks for: *idCircuit receives its key, and its name in the tournament is
+// returned. The name is "" when the parameter is missing or not a number (the base is not read
+// then), or when NomCircuit gives none; the page is unknown in each of these cases.
+QString CircuitDemande(const BaseDeDonnees& base, const QUrlQuery& requete, long long idTournoi,
+                       long long* idCircuit) {
+    bool ok = false;
+    *idCircuit = requete.queryItemValue("circuit").toLongLong(&ok);
+    return ok ? NomCircuit(base, *idCircuit, idTournoi) : QString();
+}
+
+// Adds a row together with the link of its first cell, so that the two lists stay in step.
+void AjouterLigne(TableauPage& t, const QStringList& ligne, const QString& lien) {
+    t.lignes.push_back(ligne);
+    t.liens.append(lien);
+}
+
 // A cell of the list; the short column keeps its whole text as a tooltip.
 QString Cellule(const QString& texte, const QString& lien, bool courte) {
     // A link is made only when one is given. The short cell repeats its whole text in title, since
     // the style cuts it with an ellipsis.
-    const QString contenu = lien.isEmpty()
-                                ? Echappe(texte)
-                                : QStringLiteral("<a href=\"%1\">%2</a>").arg(Echappe(lien), Echappe(texte));
+    const QString contenu = lien.isEmpty() ? Echappe(texte) : Ancre(lien, texte);
     return courte ? QStringLiteral("<td class=\"court\" title=\"%1\">%2</td>").arg(Echappe(texte), contenu)
                   : QStringLiteral("<td>%1</td>").arg(contenu);
 }
@@ -123,10 +156,7 @@
         for (std::size_t i = 0; i < tableau.onglets.size(); ++i) {
             const auto& [legende, lien] = tableau.onglets[i];
             // ongletActif is compared with each index, so a value outside the list marks no tab.
-            html += QStringLiteral("<a href=\"%1\"%2>%3</a>")
-                        .arg(Echappe(lien),
-                             i == tableau.ongletActif ? QStringLiteral(" aria-current=\"page\"") : QString(),
-                             Echappe(legende));
+            html += Ancre(lien, legende, i == tableau.ongletActif);
         }
         html += QStringLiteral("</nav>");
     }
@@ -258,8 +288,7 @@
         const long long idCircuit = q.value(0).toLongLong();
         const int numero = q.value(2).toInt();
         const QString circuit = q.value(1).toString().trimmed();
-        t.lignes.push_back({TitreVisualisation(numero, circuit), circuit});
-        t.liens.append(QStringLiteral("/seance?circuit=%1&seance=%2").arg(idCircuit).arg(numero));
+        AjouterLigne(t, {TitreVisualisation(numero, circuit), circuit}, LienSeance(idCircuit, numero));
     }
     // Race lines are listed after every session line, for circuits that already have a Course row
     // placed at a table. The race rows are matched through IDCourse equal to the circuit's id.
@@ -270,29 +299,21 @@
         {idTournoi_});
     while (courses.next()) {
         const QString circuit = courses.value(1).toString().trimmed();
-        const QString titre = QStringLiteral("Course du Grand prix de %1").arg(circuit);
-        // A nonzero Validee adds the same suffix the race page puts in its title.
-        t.lignes.push_back(
-            {courses.value(2).toLongLong() != 0 ? titre + QStringLiteral(" — Course validée") : titre,
-             circuit});
-        t.liens.append(QStringLiteral("/course?circuit=%1").arg(courses.value(0).toLongLong()));
+        // A nonzero Validee means that the race is validated.
+        const bool validee = courses.value(2).toLongLong() != 0;
+        AjouterLigne(t, {TitreCourse(circuit, validee), circuit},
+                     QStringLiteral("/course?circuit=%1").arg(courses.value(0).toLongLong()));
     }
     return t;
 }
 
 bool PagesResultats::course(const QString& requete, TableauPage* t) const {
-    bool ok = false;
-    // A missing or non-numeric circuit, or one NomCircuit gives no name for, makes the page
-    // unknown.
-    const long long idCircuit = QUrlQuery(requete).queryItemValue("circuit").toLongLong(&ok);
-    const QString circuit = ok ? NomCircuit(base_, idCircuit, idTournoi_) : QString();
+    long long idCircuit = 0;
+    const QString circuit = CircuitDemande(base_, QUrlQuery(requete), idTournoi_, &idCircuit);
     if (circuit.isEmpty()) {
         return false;
     }
-    t->titre = QStringLiteral("Course du Grand prix de %1").arg(circuit);
-    if (CourseValidee(base_, idCircuit)) {
-        t->titre += QStringLiteral(" — Course validée");
-    }
+    t->titre = TitreCourse(circuit, CourseValidee(base_, idCircuit));
     t->recherche = true;
     // Column 0, the table, starts each group. Column 3, the team, is the one cut short.
     t->colonneGroupe = 0;
@@ -327,14 +348,13 @@
 
 bool PagesResultats::seance(const QString& requete, TableauPage* t) const {
     const QUrlQuery q(requete);
-    bool ok1 = false;
-    bool ok2 = false;
     CleSeance cle;
     cle.IDTournoi = idTournoi_;
-    cle.IDCircuit = q.queryItemValue("circuit").toLongLong(&ok1);
-    cle.Seance = q.queryItemValue("seance").toInt(&ok2);
-    // Both parameters must parse as numbers before the circuit is looked up.
-    const QString circuit = ok1 && ok2 ? NomCircuit(base_, cle.IDCircuit, idTournoi_) : QString();
+    // The session number is read first, so that the circuit is looked up only when both parameters
+    // parse as numbers.
+    bool ok = false;
+    cle.Seance = q.queryItemValue("seance").toInt(&ok);
+    const QString circuit = ok ? CircuitDemande(base_, q, idTournoi_, &cle.IDCircuit) : QString();
     if (circuit.isEmpty()) {
         return false;
     }
@@ -351,7 +371,7 @@
     const bool final = q.queryItemValue("vue") == QLatin1String("final");
     const QString titre = TitreVisualisation(cle.Seance, circuit);
     t->titre = final ? titre + QStringLiteral(" — classement final") : titre;
-    const QString lien = QStringLiteral("/seance?circuit=%1&seance=%2").arg(cle.IDCircuit).arg(cle.Seance);
+    const QString lien = LienSeance(cle.IDCircuit, cle.Seance);
     t->onglets = {{QStringLiteral("Séance"), lien},
                   {QStringLiteral("Classement final"), lien + QStringLiteral("&vue=final")}};
     t->ongletActif = final ? 1 : 0;
